Saving a new order with pagers in use writes the whole order to the database twice, the second time just to store its pager number. Preparing the kitchen ticket also keeps looking up items after it is clear that something goes to the kitchen. Both slow down the checkout path. Saving should do less database work, with the same stored order, pager numbering and tickets.

When a new order is created and `usePager()` is true, the present code calls `orderBL.saveOrder(*check)`, takes the pager number, sets it on the check and calls `saveOrder` again. `saveOrder` is not a header-only update: it stores the header, the lines with their kitchen memos, the discount and the table state. The second call therefore repeats all of that work for one header field. The kitchen part has a smaller version of the same waste. It calls `getItemById` for each changed line that has an `itemId`, even after `anyForKitchen` is already true, and `ItemBL` reads the database on each lookup.

The pager number does not depend on anything the first save produces. `increasePagerNumber()` and `takePagerNumber()` take no arguments and work from the terminal's settings, while `setPagerNumber` only writes a field of the header in memory. I can therefore settle the number before the save and store the order once. A single save is already sufficient when pagers are off, so it is a complete way to store a new order. The alternative is a narrow update of the header alone after the first save, but that still costs an extra write and bypasses `saveOrder`. For the kitchen question, `std::any_of` fits because only a yes or no is needed and it stops at the first match.

Take a new order with three cart lines, a pager range of 10 to 20 and a current number of 12, outside the `IS_ZUVRA` brand. Today the order is saved without a number, the counter moves to 13, and the order is saved again with 13. With the new order of steps the counter moves to 13 first and one save stores the header with 13. If that order has three changed lines and the first item has `kitchenPrinterOutputYn` set, today there are three item lookups and afterwards there is one. If all three items have the flag off, both versions do three lookups and clear `lines`.

The pager advance now comes before the order is stored, so a failing save must not use up a number. Both steps still run before `transaction.commit()`, so a failure rolls them back together. A changed line without an `itemId`, or with an unknown item, still does not count for the kitchen, and a missing flag still counts as set. One small difference is that a lookup error on a later item no longer surfaces once an earlier item has settled the answer. `Tender.cpp` also calls `getOrderCheckFromJson`, with `updatable` false, and gains the same saving when its request creates an order.

A test should pin down that a new order with pagers on is stored with its lines and the expected pager number, and that the counter advances exactly once. It should also check that a failed save leaves the counter where it was. For the ticket, a changed line with the flag off followed by one with it on must still keep the lines, and changed lines that all have it off must give none.

@@ -315,16 +315,16 @@
       check->addCatItem(getCatItem(*type), amount, taxExempt);
       if (x != 0) check->setOrderDiscount(userDiscount(x));
     }
-    orderBL.saveOrder(*check);
+    // The pager number goes in before the save so that a single save stores the whole order. If
+    // the save fails, the transaction takes the pager advance back as well.
     OperationBL& operation = OperationBL::instance();
     if (operation.usePager()) {
       // The kiosk brand advances after payment instead; either way the number lies in the
       // configured range.
       if (!BuildConfig::IS_ZUVRA) operation.increasePagerNumber();
-      // The check is saved again because the pager number is taken only after the first save.
       check->setPagerNumber(operation.takePagerNumber());
-      orderBL.saveOrder(*check);
-    }
+    }
+    orderBL.saveOrder(*check);
   }
   check->recalcOrder();
   transaction.commit();
@@ -535,13 +535,15 @@
   } else {
     lines = check.currentOrderItemList;
     if (kitchen) {
-      bool anyForKitchen = false;
-      for (const OrderCheck::LinePtr& changed : source.getChangedOrderItems()) {
-        if (!changed->itemId) continue;
-        std::optional<entity::Item> item = getItemById(*changed->itemId);
-        // An item without the flag goes to the kitchen like one with it set.
-        if (item && item->kitchenPrinterOutputYn.value_or(true)) anyForKitchen = true;
-      }
+      // Each item lookup reads the database, so the search ends at the first line for the kitchen.
+      const std::vector<OrderCheck::LinePtr> changedLines = source.getChangedOrderItems();
+      const bool anyForKitchen = std::any_of(
+          changedLines.begin(), changedLines.end(), [&](const OrderCheck::LinePtr& changed) {
+            if (!changed->itemId) return false;
+            std::optional<entity::Item> item = getItemById(*changed->itemId);
+            // An item without the flag goes to the kitchen like one with it set.
+            return item && item->kitchenPrinterOutputYn.value_or(true);
+          });
       // If no changed line's item goes to the kitchen, the ticket gets no lines at all.
       if (!anyForKitchen) lines.clear();
     }
